In the guide's pager, OnRightButton() and OnLeftButton() each spell out the same steps for turning a page: change curIndex, set the indicator toggle, then call pageTo(). The rule for which page is the last one is also mixed into the Next handler. A change to how a page turns has to be made twice, and the two directions can drift apart. Please have the turn sequence written once for both directions, and keep the last-page rule and the indicator lookup separate from the handlers. Paging, indicators, scrolling and closing the guide must behave exactly as today.

OnRightButton() and OnLeftButton() end in the same way. Each changes curIndex by one, passes it to SwitchIndicator(), and then passes it to pageTo(). Only the sign of the step differs. The opening comment of the source describes this as one sequence that both buttons perform, yet the code holds two copies of it.

The cost is in maintenance, because nothing misbehaves today. The order of the three steps matters, since curIndex has to be set before the toggle is switched and the scroll target comes last. Someone who adds a step or reorders these has to remember the other handler. A finished drag goes through the same two methods, so a mismatch would show up in swipes as well as in the buttons.

OnRightButton() also carries a second concern. It counts the children of PageList, treats a missing PageList as zero children, and compares curIndex with that count minus two, all before it reaches the decision to close or turn. SwitchIndicator() similarly mixes finding the child that holds the toggle with switching it on. Both are small lookups that read better with a name and a comment of their own.

The natural home for the shared sequence is SwitchIndicator(). It is already the private step that both handlers use, it already takes the page as an argument, and the class declaration can stay as it is. A free function in this source file could not call that private member, and a new member would need a header change. So SwitchIndicator(page) takes over the assignment of curIndex and the call to pageTo(), and the handlers only choose between curIndex + 1 and curIndex - 1. The name becomes slightly narrow for what the method does, so I put a comment above it.

The two lookups need nothing private, so they fit as file-local functions. LastPageIndex() takes the page list object, possibly null, and returns the child count minus two. IndicatorOf() takes the pager object and a page, and returns the toggle on child page + 1, or null. I considered a single handler that takes a signed step, but the two ends differ: Next on the last page closes the guide, while Previous on page 0 does nothing. Folding both into one function would only bring the branches back under a sign test.

There is one trap in moving pageTo() into SwitchIndicator(). The present method returns early when the pager object has no child at page + 1, and that is harmless because the caller still calls pageTo() afterwards. If I kept that early return in front of the moved call, a layout with too few indicators would stop scrolling. The bounds check therefore goes into IndicatorOf(), which returns null, and pageTo() runs whether or not a toggle is found.

The second subtle point is which value pageTo() receives. Today the handlers read curIndex again after the toggle has been switched. SetIsOn() notifies listeners when the value changes, and such a listener could send the pager to a different page and so change curIndex. Passing the page parameter on would override that choice, so the new code passes curIndex, as the handlers do now, and a short comment records the reason.

Take a PageList with five children and curIndex at 2. Today the comparison is 2 >= 3, which is false, so curIndex becomes 3, the toggle on child 4 of the pager object is switched on if it exists, and pageTo(3) is called. With the new code LastPageIndex() returns 3, the comparison has the same outcome, and SwitchIndicator(3) performs the same three steps in the same order. Another Next compares 3 >= 3 and closes the guide in both versions. Without a PageList the limit is -2 in both, so Next at page 0 closes the guide.

For Previous, curIndex 1 gives 0 today, followed by the toggle on child 1 and pageTo(0). The new code reaches the same state through SwitchIndicator(0). At curIndex 0 the guard returns before anything changes, and that guard is untouched. The isPage checks at the top of both handlers also stay where they are, so a pager that is not ready still ignores both buttons.

The opening comment needs to say where the sequence now lives, because it credits the two handlers with all three steps. Tests should pin down Next and Previous in the middle of the guide, checking curIndex, the toggle and targethorizontal together. They should also cover Next on the last page and Next without a PageList. The most useful addition is a pager object with too few children for its pages, where targethorizontal must still move to the new page. Another good case is a toggle listener that calls pageTo() itself, whose chosen page should survive the turn.

@@ -3,13 +3,35 @@
  * toward it. Init() measures the content and fills posList, and until it succeeds the other
  * handlers return at once. After that pageTo() sets the target and restarts the clock, while
  * Update() does the moving. A finished drag goes through the same OnRightButton() and
- * OnLeftButton() as the buttons, which change curIndex, set the toggle and then call pageTo().
+ * OnLeftButton() as the buttons. These only choose the page; SwitchIndicator() makes the turn for
+ * both: it changes curIndex, sets the toggle and then calls pageTo().
  */
 #include "screens/PageView.h"
 
 #include "engine/Template.h"
 #include "screens/GuideUI.h"
 #include "screens/ScreenRules.h"
+
+namespace {
+
+// The page on which Next closes the guide instead of turning. Five children mean four pages, so
+// it is index 3 (5 - 2). With no page list the count is 0 and the result is negative: the first
+// Next closes the guide.
+int LastPageIndex(const engine::GameObject* pageList) {
+  const int children = pageList ? int(pageList->children().size()) : 0;
+  return children - 2;
+}
+
+// The toggle that marks `page`, on the pager object's child page + 1. Null when there is no such
+// child or it carries no toggle.
+engine::ui::Toggle* IndicatorOf(const engine::GameObject& pager, int page) {
+  const auto& children = pager.children();
+  const std::size_t at = std::size_t(page) + 1;
+  if (at >= children.size()) return nullptr;
+  return children[at]->GetComponent<engine::ui::Toggle>();
+}
+
+}  // namespace
 
 void PageView::Read(engine::FieldReader& fields) {
   fields.Get("guideUI", guideUI);
@@ -72,28 +94,23 @@
 
 void PageView::OnRightButton() {
   if (!isPage) return;
-  const int children = PageList.Get() ? int(PageList.Get()->children().size()) : 0;
-  // Five children mean four pages, so the guide closes at index 3 (5 - 2). With no PageList the
-  // count is 0 and the first Next closes it.
-  if (curIndex >= children - 2) {
+  if (curIndex >= LastPageIndex(PageList.Get())) {
     if (GuideUI* guide = guideUI.Get()) guide->Close();
     return;
   }
-  curIndex += 1;
-  SwitchIndicator(curIndex);
-  pageTo(curIndex);
+  SwitchIndicator(curIndex + 1);
 }
 
 void PageView::OnLeftButton() {
   if (!isPage || curIndex <= 0) return;
-  curIndex -= 1;
-  SwitchIndicator(curIndex);
+  SwitchIndicator(curIndex - 1);
+}
+
+// One whole turn, the same for both directions: the index, its indicator, then the scroll target.
+// A page without an indicator is still scrolled to.
+void PageView::SwitchIndicator(int page) {
+  curIndex = page;
+  if (auto* toggle = IndicatorOf(gameObject(), page)) toggle->SetIsOn(true);
+  // curIndex rather than `page`: a listener of the toggle may have chosen another page.
   pageTo(curIndex);
 }
-
-void PageView::SwitchIndicator(int page) {
-  const auto& children = gameObject().children();
-  const std::size_t at = std::size_t(page) + 1;
-  if (at >= children.size()) return;
-  if (auto* toggle = children[at]->GetComponent<engine::ui::Toggle>()) toggle->SetIsOn(true);
-}
